The boot environment tests promise that values always end in a NUL and that nothing outside the data is read, but they would miss several ways of breaking this. A write behind the length the caller gives goes unnoticed, length 0 is not tried, and a read past the end of short data need not change any result. Please cover a range of buffer lengths including 0, data cut inside a name or a value, an entirely erased environment, and a partition that ends inside the environment. A bounds mistake should fail a check instead of depending on whatever memory happens to follow.

The opening comment sets out what these tests stand for: values always terminated, and nothing read outside the 2048 octets. Those are statements about bounds, and a bounds mistake is easy to miss unless the test arranges for it to change something it looks at. So I want every new case to have known octets on the far side of the limit, and an expectation that fails when they are read or overwritten.

The write side shows the weakness best. The present check passes `&one` with length 1 and expects `one` to become NUL. If the lookup wrote the NUL correctly and then one more octet, that octet would land in whatever the stack holds next to `one`, and `EXPECT_EQ(one, '\0')` would still pass. The check proves that the NUL is there, but it says nothing about what lies behind it.

I therefore add a loop with a 64-octet buffer, filled with 'x' before each call, and a length that runs from 0 to 64. The buffer is really larger than the length passed in for all but the last round, so writing too far is well-defined for the test and visible in the result. The value of `bootargs` has 41 characters and needs 42 octets with its NUL, so the loop crosses both the cut lengths and the lengths where the whole value fits. At length 9 the first nine octets must be "console=" and a NUL, and the remaining 55 must still be 'x'.

Length 0 deserves its own thought. The header says that the variable still counts as found and that nothing is copied, so the return is 0 and all 64 octets stay 'x'. An implementation that computes `len - 1` on an unsigned without looking first would wrap around here. That makes it the most valuable single round of the loop, and it is the reason the comparison of the kept part is skipped when `len` is 0.

I deliberately do not compare the octets between the NUL and the length. At length 64 the value and its NUL take 42 octets, and the other 22 belong to the caller's buffer too. Filling them with zeros, as `strncpy` does, would break no promise. Demanding 'x' there would pin down an accident of the implementation, so the loop checks the value with its NUL, and then the octets from `len` onward.

For the read side, going through a partition is not precise enough. The lookup reads into memory of its own, and what follows that memory is probably arbitrary, so a walk that steps too far may or may not give a wrong answer. The header declares `find_variable`, which does the walk over data already read and takes the count `n` separately. Calling it directly lets me hand over a longer string with a smaller `n`, so the octets behind the limit are ones I chose. A small helper, `walk`, turns the result into an optional string so that each cut is one row in a table.

The data for that table are "a=1" and "nvshow=123", each with its NUL, 15 octets in all. The "=" of `nvshow` is octet 10, counted from 0. With `n` equal to 10 the whole name is inside but the "=" is not, so the answer must be that the variable is absent. A walk that peeks one octet too far finds the "=" and reports it as present, which fails the row. With `n` equal to 12 the value must be "1", because the "23" right behind it is outside. With `n` equal to 14 the value is complete but its NUL is outside, and the answer is "123".

I leave out `n` equal to 11, where the data end directly after the "=". The header does not spell out whether that is an empty value or no variable, and a test should not settle that in passing. The rows with 0, 4 and 7 cover empty data, data that end between two records, and a name cut in the middle. I also walk 2048 octets of 0xFF, which is what erased flash looks like: a single record with neither "=" nor NUL, in which the search must simply run to the end and find nothing.

The last case goes back through the partition, because the count that the lookup passes on matters as much as the walk itself. The partition file ends right behind its records, 21 octets into the data, so far fewer than 2048 can be read. The header gives 1 only when the partition cannot be opened or positioned, nothing could be read or the variable is missing, so `nvshow` must still be found with "1". When the final NUL is dropped and the value is "12", the file ends with the value and the answer must be "12". A lookup that assumed a full read would run into octets that were never filled in.

I considered relying on a sanitizer build with exactly sized heap copies instead. That finds stray reads well, but only where such a build is run, while known octets behind the limit make a plain test run fail as well. Beyond that, `<optional>` has to be included for the helper, and the opening comment should name the two further promises, about shorter data and about the caller's length. The existing expectations stay as they are, since the new cases sit beside them.

@@ -1,6 +1,7 @@
 // The boot loader's environment read from a boot partition of a unit root:
 // the block at 0x20000 behind its checksum, records that end in NULs, values
-// always terminated, and nothing read outside the 2048 octets.
+// always terminated, nothing read outside the 2048 octets or behind the end
+// of shorter data, and nothing written behind the length the caller gives.
 #include "monitor/system/uboot-env.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/flash-partition.h"
@@ -32,6 +34,16 @@
   std::string out;
   for (const char* t : texts) out += std::string(t) + '\0';
   return out;
+}
+
+// The walk over the first n octets of data: the value, or nothing when the
+// variable is not there. What lies behind them stays in place, so that a
+// step past the end changes the answer.
+std::optional<std::string> walk(const std::string& data, std::size_t n, const char* name) {
+  char value[32];
+  std::memset(value, 'x', sizeof value);
+  if (zt::qnv::uboot::find_variable(data.data(), n, name, value, sizeof value) != 0) return std::nullopt;
+  return std::string(value);
 }
 
 TEST(UbootEnvLookup, FindsTheVariableAmongTheRecords) {
@@ -60,6 +72,20 @@
   char one = 'x';
   EXPECT_EQ(uboot_env_lookup("bootargs", &one, 1), 0);
   EXPECT_EQ(one, '\0');
+  // Lengths from 0 to more than the value needs: as much of it as fits and
+  // its NUL, and no octet behind the length; length 0 copies nothing.
+  const std::string text = "console=ttyAM0,115200 root=/dev/mtdblock2";
+  char room[64];
+  for (unsigned len = 0; len <= sizeof room; ++len) {
+    std::memset(room, 'x', sizeof room);
+    EXPECT_EQ(uboot_env_lookup("bootargs", room, len), 0) << len;
+    const std::string after(room, sizeof room);
+    if (len > 0) {
+      const std::string kept = text.substr(0, len - 1) + '\0';
+      EXPECT_EQ(after.substr(0, kept.size()), kept) << len;
+    }
+    EXPECT_EQ(after.substr(len), std::string(sizeof room - len, 'x')) << len;
+  }
 }
 
 TEST(UbootEnvLookup, NeverReadsPastTheEnvironmentsBytes) {
@@ -83,6 +109,22 @@
   EXPECT_STREQ(value, "1");
 }
 
+TEST(UbootEnvFindVariable, StopsWhereTheDataEnd) {
+  // Counted from 0, "nvshow" begins at octet 4, its "=" is octet 10 and its
+  // NUL octet 14.
+  const std::string data = records({"a=1", "nvshow=123"});
+  struct {
+    std::size_t n;
+    std::optional<std::string> value;
+  } cuts[] = {{0, std::nullopt},  {4, std::nullopt}, {7, std::nullopt}, {10, std::nullopt},
+              {12, "1"}, {13, "12"}, {14, "123"}, {data.size(), "123"}};
+  for (auto& c : cuts) EXPECT_EQ(walk(data, c.n, "nvshow"), c.value) << c.n;
+
+  // Erased flash: one record with neither "=" nor NUL.
+  const std::string erased(zt::qnv::uboot::ENV_READ_SIZE, '\xff');
+  EXPECT_FALSE(walk(erased, erased.size(), "nvshow").has_value());
+}
+
 TEST(UbootEnvLookup, AMissingOrShortPartitionHasNoVariables) {
   temp_root root;
   char value[8] = "keep";
@@ -93,4 +135,21 @@
   EXPECT_STREQ(value, "keep");
 }
 
+TEST(UbootEnvLookup, APartitionThatEndsInsideTheBlockIsReadToItsEnd) {
+  temp_root root;
+  // No padding: the file ends behind the last record's NUL.
+  partition(root, records({"bootdelay=3", "nvshow=1"}), 0);
+  char value[8];
+  std::memset(value, 'x', sizeof value);
+  ASSERT_EQ(uboot_env_lookup("nvshow", value, sizeof value), 0);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(uboot_env_lookup("baudrate", value, sizeof value), 1);
+  // Without that NUL the value ends with the file.
+  std::string cut = records({"bootdelay=3", "nvshow=12"});
+  cut.pop_back();
+  partition(root, cut, 0);
+  ASSERT_EQ(uboot_env_lookup("nvshow", value, sizeof value), 0);
+  EXPECT_STREQ(value, "12");
+}
+
 }  // namespace
